The offset field of the ornament and symbol dialogs shows its unit beside the number, yet an offset typed with that unit, such as "1.25 cm" while centimetres are active, is refused as not being a number. Please accept the active unit's name after the number, with or without blanks and in upper or lower case. An offset whose number is left as shown must still keep the object's exact value when the unit is typed after it. Another unit's name, or the unit without a number, should still be refused with the present message.

`PlacedSymbolRefusal` and `ApplyPlacedSymbol` both hand `args.xOffset` to `InternalUnitsOf` exactly as the user typed it. That function returns an empty optional when the text is no number, so a trailing unit name makes the whole offset unreadable, and the user is told to give a number in the active unit. The dialog exchanges the unit name as a separate text next to the offset, so typing it after the number is a natural thing to do, and it leaves no doubt about what is meant.

Take an active unit called "cm" with a factor of 1000 internal units. Under the present lines "1.25 cm" reaches `InternalUnitsOf` whole, no number is found, and the edit is refused. Under the new lines `OffsetNumber` reduces the text to "1.25", and the result is 1250 internal units. A plain "1.25" does not end in "cm", so it is passed on as typed and gives what it gives today.

The second case to protect is the unchanged offset. An object at 1504 internal units is shown as "1.50", and `InternalUnitsOf` returns the exact 1504 only when the text it receives equals the shown text. The unit name therefore has to come off before that comparison. "1.50 CM" then becomes "1.50", matches, and writes 1504 again; converting the number would write 1500 and move the object slightly. The comment in `ApplyPlacedSymbol` should cover this case. I also give it a whole-number example, because `GetXAdjust` returns an int and can never be 1.504.

The check and the write must read the text in the same way. If only the check understood the unit, `ApplyPlacedSymbol` would get an empty optional and silently skip `SetXAdjust` after the dialog had been accepted. I therefore put the reading into one helper, `TypedOffset`, which both functions call with the record they build from the object. It also keeps the order in `PlacedSymbolRefusal`: the offset is still tested before the song is looked at.

The unit name comes from `shown.unitName` and not from `args.unitName`. The dialog exchanges the unit text in both directions, so the confirmed record holds whatever the control returned. The record built from the object carries the name the context gives, which is the one that belongs to the conversion factor. Extending `InternalUnitsOf` itself would be the other obvious route, but other editors probably use it too, and this request concerns only the offset of ornaments and symbols.

The matching stays deliberately narrow. Blanks and tabs after the text and between number and unit are ignored, and ASCII letters are compared without regard to case. When the unit name is empty or the text does not end with it, the text comes back untouched. With "cm" active, "12 mm" is still passed on whole and refused; I do not want to convert between units here, because this code knows only the active one. With "m" active, "12 mm" is cut to "12 m", which is still no number, so a shorter name cannot accept a longer one by accident.

A text that holds only the unit leaves nothing once the name is removed. In that case `OffsetNumber` returns the original text, so "cm" is refused as a text without a number and does not depend on how an empty string is read. The message stays as it is, since a number in the active unit is still what the field asks for. `EditorBase` compares the confirmed record with the loaded one as text, so "1.50 cm" over a shown "1.50" still opens an undo step although the offset keeps its value. I accept that, since a retyped "1.5" is treated the same way.

Tests should pin down "1.25 cm", "1.25cm" and "1.25 CM " all giving the offset that "1.25" gives, and the exact value surviving the shown text with the unit after it. They should also check that "cm" alone and another unit's name are refused with the present message, for an object without a song as well. Running these cases through both the refusal and the write would guard their agreement.

@@ -3,9 +3,15 @@
  * record. PlacedSymbolArgs fills the record from the object, the dialog changes it,
  * PlacedSymbolRefusal tests it and ApplyPlacedSymbol writes it back. The last two build a second
  * record from the object to tell a changed field from an untouched one, so the object must still
- * hold its old values when they start.
+ * hold its old values when they start. Both read the offset through TypedOffset, which allows the
+ * active unit's name after the number.
  */
 #include "qvcore/editors/ornament_editors.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "qvcleancore/song/istave.h"
 #include "qvcleancore/song/stavelist.h"
@@ -19,6 +25,34 @@
 // Both ends belong to the range: codes 112 and 126 are rests, 111 and 127 are ornaments.
 constexpr SymbolIndex kFirstRest = 112;
 constexpr SymbolIndex kLastRest = 126;
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text ends with the name, ignoring the case of ASCII letters.
+static bool EndsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.rbegin(), name.rend(), text.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The offset text without the unit's name after it: "1.50 cm" gives "1.50". A text that does not
+// end with the name, or holds nothing else, comes back as typed.
+static std::string OffsetNumber(const std::string& text, const std::string& unitName) {
+  std::string_view number = text;
+  number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+  if (unitName.empty() || !EndsWithName(number, unitName)) {
+    return text;
+  }
+  number.remove_suffix(unitName.size());
+  number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+  return number.empty() ? text : std::string(number);
+}
+
+// The typed offset in internal units; empty when it cannot be read. The unit's name is taken from
+// the record shown for the object, since the dialog may have changed the one in args.
+static std::optional<double> TypedOffset(const IQVCoreContext* context, const OrnamentArgs& args,
+                                         const OrnamentArgs& shown, const MusicObjectBase& object) {
+  return InternalUnitsOf(OffsetNumber(args.xOffset, shown.unitName), shown.xOffset, object.GetXAdjust(), context);
+}
 }  // namespace ornament_editors
 
 OrnamentArgs PlacedSymbolArgs(const IQVCoreContext* context, MusicObjectBase& object) {
@@ -34,9 +68,9 @@
 }
 
 std::string PlacedSymbolRefusal(const IQVCoreContext* context, const OrnamentArgs& args, MusicObjectBase& object) {
-  // The offset is tested before the song is looked at, so a text that is no number is refused even
+  // The offset is tested before the song is looked at, so a text that cannot be read is refused even
   // when the object has no song.
-  if (!InternalUnitsOf(args.xOffset, PlacedSymbolArgs(context, object).xOffset, object.GetXAdjust(), context)) {
+  if (!ornament_editors::TypedOffset(context, args, PlacedSymbolArgs(context, object), object)) {
     return "Give the offset as a number in the active unit.";
   }
   const std::shared_ptr<ISong> song = object.GetSong().lock();
@@ -56,9 +90,9 @@
       object.SetTrack(bl::TrackListUtils::GetTrack(song->GetTracks(), SelectedItemText(args.tracks)));
     }
   }
-  // With a unit factor of 1 an offset of 1.504 is shown as "1.50"; when that text comes back
-  // unchanged, 1.504 is written again and not 1.5.
-  if (const auto x = InternalUnitsOf(args.xOffset, shown.xOffset, object.GetXAdjust(), context)) {
+  // With a unit factor of 1000 an offset of 1504 is shown as "1.50"; when that text comes back,
+  // with or without the unit's name after it, 1504 is written again and not 1500.
+  if (const auto x = ornament_editors::TypedOffset(context, args, shown, object)) {
     object.SetXAdjust(*x);
   }
 }
